The dirty rects of a frame follow the horizontal bands in which the X server stores a region, so one drawn area often comes back in several stacked pieces. Two boxes drawn side by side at different heights give four rects, and drawing on a neighbouring monitor can cut an area on this one. Callers then handle more records than were drawn. Report pieces that have the same columns and touching rows as one rect. The reported pixels must stay exactly the same, and the metadata size and the required buffer size must match the shorter list.

The dirty rects of a frame come from the region that the damage is moved into. The present loop takes the boxes of that region one at a time, clips each to the monitor, shifts it into the monitor's coordinates and appends it to `rects_`. It never compares a box with the ones already kept. Whatever shape the server gives the list is therefore the shape the caller gets.

That shape is not the shape of the drawing. An X region is kept as bands: all boxes of one band share the same top and bottom, and a new band starts wherever the set of covered columns changes. A box that spans several bands is cut at each band edge, even if nothing about that box itself changes there.

Take a monitor at the origin with two drawn areas. One covers columns 100 to 200 and rows 0 to 200, the other covers columns 300 to 400 and rows 100 to 300. The region has bands starting at rows 0, 100 and 200. The present loop stores (100,0,200,100), (100,100,200,200), (300,100,400,200) and (300,200,400,300). That is four rects and, at 16 bytes per `WinRect`, 64 bytes of metadata for two drawings.

The monitor clipping adds a second source of cuts. Say the monitor starts at x=1920 and is 1920 wide, and columns 2000 to 2100 are drawn over rows 0 to 200. If something on the monitor to its left is drawn over rows 50 to 100, the bands break at rows 50 and 100. The left boxes are dropped by the `r <= l` test, but the cuts they caused remain: this monitor reports three pieces, all in columns 80 to 180, where one would do.

This matters because the records are what callers work with. The capture library passes its buffer straight to `get_frame_dirty_rects`, and the change-frame bench reads the rects of each frame as well. Each extra piece is one more record to copy, and probably one more box to process later. The cuts carry no information, since the pieces cover exactly the pixels of the whole.

The rule I want is strict: a piece joins the rect above it only when `left` and `right` are equal and the upper `bottom` equals the piece's `top`. The union of two such rects is itself a rect, so no undrawn pixel is added and none is lost. I decide against looser merging, such as taking the bounding box of nearby rects, because it would report pixels that were not drawn. Callers that compare exact rects should keep getting exact areas.

One alternative is to have the server intersect the region with the monitor before it is fetched. That would probably remove the cuts caused by a neighbouring monitor, because the server forms the bands again for the clipped area. It does nothing for the first example, where both boxes are on this monitor and the bands are still needed to describe them. Joining on our side handles both cases with one mechanism, and it needs no further X object or request.

Joining needs some state while the boxes go by: the rects of the band just finished, those of the current band, and a position in the former. Keeping that in `take_damage` would bury the X calls under bookkeeping. I put it in a small class, `DirtyRects`, that owns the list, does the clipping in `add` and joins as it goes. The byte count, which is computed in two places today, becomes its `bytes()`, so the metadata size and the required size come from the same expression.

A search through all stored rects for each box would be quadratic, and a busy desktop can produce long lists. The band order avoids that. Only rects that reached the previous band can be extended, and both bands run left to right, so `next_above_` only moves forward within a band. Each band then costs about the sum of its own boxes and those of the band above it. The correctness does not rest on that order, because the equality tests are made on every join; an unexpected order could only mean fewer joins.

For the first example, the band at row 0 stores (100,0,200,100). At row 100 the left box finds that rect, with equal columns and a bottom of 100, and extends it to 200; the right box finds nothing to its purpose and is appended. At row 200 the remaining right piece extends that second rect to 300. The result is (100,0,200,200) and (300,100,400,300), which is 32 bytes instead of 64. The second example becomes the single rect (80,0,180,200), 16 bytes instead of 48.

Some neighbours must stay apart. If rows 0 to 100 cover columns 0 to 400 and rows 100 to 200 cover only columns 0 to 200, the columns differ and two rects remain, as today. Two areas with the same columns but a gap of rows between them also stay separate. This holds even when the band between them lies entirely on another monitor: its boxes are dropped before they touch the band state, and the upper `bottom` then differs from the new `top`.

A joined rect keeps the index at which its first piece was stored, so the list is still ordered by top edge and then by left edge. Where no pieces qualify for joining, the list has the same entries in the same order as before. The clipping arithmetic stays in `long` and uses the same comparisons, so boxes at the monitor's edge are cut where they are cut now.

The uses of `rects_` have to follow. The first frame still empties the list and hands out 0 bytes of metadata. A later frame is still handed out only if the list is not empty, and joining cannot empty it. `get_frame_dirty_rects` compares the buffer with the joined list, so a buffer too small for the split pieces may now suffice, and one that was large enough stays large enough. `clear` must reset both band lists too, otherwise stale indices from an earlier frame would point into the emptied vector.

A test should draw the two side-by-side boxes between frames and expect exactly the two rects above, with `required_bytes` and the frame's metadata size both at 32. A second case should use the shape with differing columns and expect two rects, which guards against merging too much. A third could draw on two monitors at overlapping rows and expect a single rect on the one being duplicated. The existing checks on dirty rects still need a run, in case one of them spells out the pieces of a split area.

@@ -31,6 +31,68 @@
 
 private:
     std::shared_ptr<DesktopTexture> texture_;
+};
+
+// The dirty rects of one frame, in the monitor's own coordinates. The server keeps a region as
+// bands: boxes of one band share their rows, and a band ends wherever the covered columns change,
+// be it on another monitor. The pieces that this cuts a drawn area into are joined again here.
+class DirtyRects {
+public:
+    explicit DirtyRects(const Geometry& monitor) : monitor_(monitor) {}
+
+    const std::vector<WinRect>& list() const { return rects_; }
+    uint32_t bytes() const { return static_cast<uint32_t>(rects_.size() * sizeof(WinRect)); }
+
+    void clear() {
+        rects_.clear();
+        above_.clear();
+        band_.clear();
+        next_above_ = 0;
+    }
+
+    // Takes the region's boxes in the server's order: bands from top to bottom, each from left to
+    // right. Another order would only join fewer pieces.
+    void add(const XRectangle& box) {
+        const long mx = monitor_.x, my = monitor_.y;
+        const long mr = mx + monitor_.width, mb = my + monitor_.height;
+        // Clipping example: for a monitor at x=1920 that is 1920 wide, a box at x=1900 that is 100
+        // wide gives l=1920, r=2000, and so the rect 0..80 in the monitor's coordinates.
+        const long l = std::max<long>(box.x, mx), t = std::max<long>(box.y, my);
+        const long r = std::min<long>(long{box.x} + box.width, mr);
+        const long b = std::min<long>(long{box.y} + box.height, mb);
+        // Boxes entirely off this monitor are dropped.
+        if (r <= l || b <= t) return;
+        const WinRect rect{static_cast<int32_t>(l - mx), static_cast<int32_t>(t - my),
+                           static_cast<int32_t>(r - mx), static_cast<int32_t>(b - my)};
+        if (band_.empty() || rect.top != band_top_) {
+            std::swap(above_, band_);
+            band_.clear();
+            next_above_ = 0;
+            band_top_ = rect.top;
+        }
+        while (next_above_ < above_.size() && rects_[above_[next_above_]].left < rect.left) ++next_above_;
+        if (next_above_ < above_.size()) {
+            // Only equal columns and touching rows join, so the covered pixels stay the same.
+            WinRect& upper = rects_[above_[next_above_]];
+            if (upper.left == rect.left && upper.right == rect.right && upper.bottom == rect.top) {
+                upper.bottom = rect.bottom;
+                band_.push_back(above_[next_above_]);
+                return;
+            }
+        }
+        band_.push_back(rects_.size());
+        rects_.push_back(rect);
+    }
+
+private:
+    Geometry monitor_;
+    std::vector<WinRect> rects_;
+    // Indices into rects_ of the rects that reach into the band before and into the current one.
+    std::vector<size_t> above_;
+    std::vector<size_t> band_;
+    // The first entry of above_ that a further box of the current band can still join.
+    size_t next_above_ = 0;
+    int32_t band_top_ = 0;
 };
 
 class X11Duplication final : public OutputDuplication {
@@ -109,7 +171,7 @@
                 // only drawing done after this one.
                 auto taken = take_damage();
                 if (!taken) return std::unexpected(taken.error());
-                rects_.clear();
+                dirty_.clear();
                 return hand_out(0);
             }
             // A damage event may leave no rects on this monitor. In that case the loop goes on
@@ -119,7 +181,7 @@
                 auto taken = take_damage();
                 if (!taken) return std::unexpected(taken.error());
                 // Example: 3 rects give 3 * sizeof(WinRect) bytes of metadata.
-                if (!rects_.empty()) return hand_out(static_cast<uint32_t>(rects_.size() * sizeof(WinRect)));
+                if (!dirty_.list().empty()) return hand_out(dirty_.bytes());
             }
             long long wait_ms = kMonitorCheckMs;
             if (!endless) {
@@ -144,9 +206,10 @@
         if (!holding_) return hresult::kDxgiInvalidCall;
         // The size is set even when the buffer is too small, so the caller can grow the buffer and
         // call again; nothing is copied in that case.
-        required_bytes = static_cast<uint32_t>(rects_.size() * sizeof(WinRect));
-        if (buffer.size() < rects_.size()) return hresult::kDxgiMoreData;
-        std::copy(rects_.begin(), rects_.end(), buffer.begin());
+        required_bytes = dirty_.bytes();
+        const std::vector<WinRect>& rects = dirty_.list();
+        if (buffer.size() < rects.size()) return hresult::kDxgiMoreData;
+        std::copy(rects.begin(), rects.end(), buffer.begin());
         return hresult::kOk;
     }
 
@@ -205,20 +268,8 @@
             if (boxes) XFree(boxes);
             return fail(hresult::kFail, "the X server could not report the damage");
         }
-        rects_.clear();
-        const long mx = geometry_.x, my = geometry_.y;
-        const long mr = mx + geometry_.width, mb = my + geometry_.height;
-        // Clipping example: for a monitor at x=1920 that is 1920 wide, a box at x=1900 that is 100
-        // wide gives l=1920, r=2000, and so the rect 0..80 in the monitor's coordinates.
-        for (int i = 0; i < count; ++i) {
-            long l = std::max<long>(boxes[i].x, mx), t = std::max<long>(boxes[i].y, my);
-            long r = std::min<long>(long{boxes[i].x} + boxes[i].width, mr);
-            long b = std::min<long>(long{boxes[i].y} + boxes[i].height, mb);
-            // Boxes entirely off this monitor are dropped.
-            if (r <= l || b <= t) continue;
-            rects_.push_back(WinRect{static_cast<int32_t>(l - mx), static_cast<int32_t>(t - my),
-                                     static_cast<int32_t>(r - mx), static_cast<int32_t>(b - my)});
-        }
+        dirty_.clear();
+        for (int i = 0; i < count; ++i) dirty_.add(boxes[i]);
         if (boxes) XFree(boxes);
         return {};
     }
@@ -236,7 +287,8 @@
     uint64_t presents_ = 0;
     bool first_ = true;
     bool holding_ = false;
-    std::vector<WinRect> rects_;
+    // Made from geometry_, which is declared before it.
+    DirtyRects dirty_{geometry_};
 };
 
 // Only three layouts are recognized, each with little-endian image byte order; anything else, or a
